The lap tests only ever build a lap whose start/finish is the last checkpoint created. A manager that picked the finish by its position, and not by its startFinishWaypoint setting, would pass unnoticed, although a track may place the line anywhere among its checkpoints. Please cover a lap with the start/finish at each of the four positions: only that checkpoint starts hidden, touching it while hidden does nothing, one ordinary checkpoint reveals it and is the only ordinary one marked as passed, and touching it then finishes the race once and hides the lap. Laps built without stating a position should stay as they are.

BuildLap creates four children from a fixed list of names, with "Start/finish" at the end, and then assigns checkpoints.back() to manager->startFinishWaypoint. FinishShown also reads checkpoints.back(). Every lap built this way therefore has its start/finish at index 3, both in creation order and in the handle given to the manager. The handle and the last position always name the same object, so no test that uses this helper can tell which of the two the manager follows.

That matters because startFinishWaypoint is a separate setting, documented as one of the checkpoints below the manager, with no promise about where it sits. A manager that hid the last waypoint it collected, or compared a passed waypoint with the last one, would behave correctly on the present lap and wrongly on a track whose line comes first. The manager probably compares against the handle already, so I expect this to be a gap in coverage and not a bug to fix.

The smallest way to close the gap is to let BuildLap take the index of the start/finish, with 3 as the default. Calls without an argument then still produce "Checkpoint 1", "Checkpoint 2", "Checkpoint 3" and "Start/finish" in that order, with the same handle assigned. I could instead reorder the children after BuildLap returns, or reassign the handle there, but BuildLap already steps the frame in which the start/finish gets hidden. The comment beside the assignment says that the handle must be set before that frame, so the choice has to be made inside the helper.

FinishShown has to change too, because checkpoints.back() is the wrong object as soon as the index is not 3. I keep the chosen waypoint in a startFinish member, which BuildLap sets and which both the manager assignment and FinishShown use. The comment on the checkpoints member claims that the last one is the start/finish, so it must now say that they are kept in creation order.

Take index 0 as an example. Today there is no way to ask for it: the helper always makes the object at index 3 the start/finish, and FinishShown reports on that object. With the parameter, BuildLap(0) creates "Start/finish", "Checkpoint 2", "Checkpoint 3" and "Checkpoint 4", and hands checkpoints[0] to the manager. After the frame, index 0 should be inactive and indices 1 to 3 active. A manager that hid the last child would leave index 0 active and fail at once.

The new test runs this for indices 0 to 3. It first touches the hidden start/finish and expects zero finishes and a finish that is still hidden. Then it touches the next checkpoint, wrapping around with (finishIndex + 1) % 4, so index 0 uses checkpoint 1 and index 3 uses checkpoint 0. That must reveal the start/finish. A second touch of the start/finish must bring the count to one and make the lap inactive.

For the passed flags, I read each entry of WaypointIDs together with the entry of Waypoints at the same index, and expect 1 for the touched checkpoint and 0 for the other ordinary ones. Matching through Waypoints means that the test relies on the two lists running in parallel and does not add a demand on the order of collection. I check both sizes with ASSERT_EQ before indexing. The start/finish's own flag is skipped, because whether a touch of it counts as a recorded pass is a detail that this test has no reason to fix.

Each round needs a new scene, because the previous lap is hidden and its race has finished, and a race finishes only once. The test therefore calls LoadTrack, clears checkpoints and resets finishes before each BuildLap. Clearing checkpoints is essential: BuildLap appends to the vector, so without it the index would select a waypoint from the scene that has been replaced. A SCOPED_TRACE with the index makes clear which position failed.

@@ -29,31 +29,35 @@
             [this](float, float, float, float, float, float, float, float) { ++finishes; });
     }
 
-    /// A lap of three checkpoints and the start/finish one, below one manager.
-    void BuildLap() {
+    /// A lap of three checkpoints and the start/finish one, which is created at `finishIndex`, below
+    /// one manager.
+    void BuildLap(std::size_t finishIndex = 3) {
         IdleRace();
         lap = &Create("Lap");
         manager = &lap->AddComponent<game::WaypointManager>();
-        // Creation order fixes the indices the tests use: 0 to 2 are the ordinary checkpoints, 3
-        // is the start/finish.
-        for (const char* name : {"Checkpoint 1", "Checkpoint 2", "Checkpoint 3", "Start/finish"}) {
-            engine::SceneObject& object = lap->CreateChild(name);
+        // Creation order fixes the indices the tests use: by default 0 to 2 are the ordinary
+        // checkpoints, 3 is the start/finish.
+        for (std::size_t i = 0; i < 4; ++i) {
+            engine::SceneObject& object =
+                lap->CreateChild(i == finishIndex ? "Start/finish" : "Checkpoint " + std::to_string(i + 1));
             object.AddComponent<engine::BoxCollider>().isTrigger = true;
             checkpoints.push_back(&object.AddComponent<Waypoint>());
         }
         // Assigned before the frame below, because the tests expect the start/finish to be hidden
         // once that frame has run.
-        manager->startFinishWaypoint = checkpoints.back();
+        startFinish = checkpoints[finishIndex];
+        manager->startFinishWaypoint = startFinish;
         car = &Create("Car");
         car->SetTag("Player");
         carCollider = &car->AddComponent<engine::BoxCollider>();
         StepFrames(1);
     }
-    bool FinishShown() const { return checkpoints.back()->Object().ActiveSelf(); }
+    bool FinishShown() const { return startFinish->Object().ActiveSelf(); }
 
     engine::SceneObject* lap = nullptr;
     game::WaypointManager* manager = nullptr;
-    std::vector<Waypoint*> checkpoints;  // the last one is the start/finish
+    std::vector<Waypoint*> checkpoints;  // in creation order, the start/finish among them
+    Waypoint* startFinish = nullptr;
     engine::SceneObject* car = nullptr;
     engine::BoxCollider* carCollider = nullptr;
     int finishes = 0;
@@ -97,6 +101,37 @@
     EXPECT_TRUE(engine::Log::Contains("LapCompleted"));
 }
 
+// The manager must go by its startFinishWaypoint, not by the place of that checkpoint in the lap.
+TEST_F(WaypointManagerTest, TheStartFinishMayStandAtAnyPlaceInTheLap) {
+    for (std::size_t finishIndex = 0; finishIndex < 4; ++finishIndex) {
+        SCOPED_TRACE("start/finish at index " + std::to_string(finishIndex));
+        LoadTrack();
+        checkpoints.clear();
+        finishes = 0;
+        BuildLap(finishIndex);
+        ASSERT_EQ(manager->Waypoints().size(), 4u);
+        ASSERT_EQ(manager->WaypointIDs().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(checkpoints[i]->Object().ActiveSelf(), i != finishIndex);
+
+        startFinish->OnTriggerEnter(*carCollider);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_FALSE(FinishShown());
+
+        Waypoint* touched = checkpoints[(finishIndex + 1) % 4];
+        touched->OnTriggerEnter(*carCollider);
+        EXPECT_TRUE(FinishShown());
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Waypoint* collected = manager->Waypoints()[i].Get();
+            if (collected == startFinish) continue;
+            EXPECT_EQ(manager->WaypointIDs()[i], collected == touched ? 1 : 0);
+        }
+
+        startFinish->OnTriggerEnter(*carCollider);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_FALSE(lap->ActiveSelf());
+    }
+}
+
 // The first two colliders must leave the finish hidden: an untagged child of the tagged car, and
 // an untagged stranger. The third carries the tag below an untagged root and arms it, so the tag
 // is not looked up on parents.
